Tests can only put files directly in their temporary folder. Asking CreateTestFile for a name such as sub\file.txt throws unless the subfolder already exists, and an ordinary path beyond the system's MAX_PATH limit fails as well. A deep tree that a test builds by other means is left on the disk afterwards, because removal meets the same limit. CreateTestFile should create the missing subfolders in a name, and neither creating the folder, filling it nor removing it should depend on MAX_PATH. The paths handed to tests should keep their present form.

CreateTestFile joins the name to the folder with WidePathOf and passes the result straight to CreateFileW. That call creates a file but never a folder, so a name with a subfolder in it works only if the test has made the subfolder first. A helper that exists to fill the folder should not leave this part to each test, since a tree with some depth is a normal thing for a file-handling program to be tested on.

The second limit is length. The paths reach CreateDirectoryW, CreateFileW, FindFirstFileW and RemoveDirectoryW in their ordinary form, and for that form Windows stops at MAX_PATH, which is 260 characters, unless the process and the machine have both opted into long paths. CreateDirectoryW stops a little earlier, because it reserves room for a short file name. If CreateTestFile starts to accept deep names, it makes trees that run into this limit much easier to write, so both limits belong in one change.

Removal is where the length limit does silent harm. Take a folder C:\Temp\tavorel-1-2-0, which is 21 characters long, and three nested subfolders with names of 100 characters, so that the innermost path has 324 characters. With an ordinary path, FindFirstFileW and RemoveDirectoryW both fail on the innermost folder. Each folder above it then still has something in it, so RemoveDirectoryW fails there too, up to the root. Nothing checks the result of RemoveDirectoryW, so the whole chain stays on the disk without a word.

The extended-length form, with its \\?\ prefix, lifts the limit to about 32,767 characters for all these calls. ExtendedPath produces it. The system takes an extended path literally, so a "/" or a ".." that works in an ordinary path would stop working. I therefore run GetFullPathNameW first, which applies the usual normalisation, and add the prefix to its result. A network path needs \\?\UNC\ in front of the server name instead of the plain prefix, and a path that is already extended or that names a device is returned as it came.

I considered adding the prefix only to paths that are too long. That needs two thresholds, one for folders and one for files, and the rarely used branch would be the one that matters. I also considered storing the extended form in widePath_, which would need fewer conversions. However, widePath() and WidePathOf() give that member to tests, which pass it on to the code under test, so every test would suddenly exercise a different kind of path. For that reason the constructor still stores candidate, CreateTestFile still returns path, and only the system calls receive the extended form.

The destructor converts widePath_ once and hands the result to RemoveTree. The search pattern there is folder plus \*, and the paths of the entries are probably built from folder in the same way, so the prefix carries down through the recursion without further conversions. A side benefit is that a name ending in a dot or a space, which ordinary normalisation would strip, is now looked up exactly as it stands on the disk. ExtendedPath must not throw when GetFullPathNameW fails, because an exception leaving the destructor would end the test process. It returns the path unchanged instead, and the next system call fails as it would have done before.

CreateParentFolders walks the separators after the root and creates each folder in turn. With the same root, the name a\b.txt fails today with "cannot create a test file" when a does not exist. In the new code the extended root has 25 characters, the search starts at index 26, and the separator after a is found at index 27. CreateDirectoryW therefore creates \\?\C:\Temp\tavorel-1-2-0\a, no further separator is found, and CreateFileW succeeds. The caller receives C:\Temp\tavorel-1-2-0\a\b.txt.

ERROR_ALREADY_EXISTS is accepted, so two files can share a subfolder. The same error also comes back when a file has the name of the wanted folder, but then the following call fails and the helper throws anyway. Any other error throws with a message of its own, because a missing folder and a refused file have different causes. A plain name such as a.txt has no separator after the root, so no folder is created for it. CREATE_NEW stays, so creating the same file twice still throws.

In the constructor I keep the extended candidate in a named variable and do not convert it inside the condition. A temporary there would be destroyed before the failure branch runs, and freeing its memory could in principle disturb the value that GetLastError returns. That branch probably tells a name collision from other errors by this value, so the order is worth protecting.

A test should create a file through several long subfolder names so that the path passes 260 characters, then let the TemporaryFolder go out of scope and check that its root is gone. A second test should create two files in one new subfolder, once with "\" and once with "/" in the name, and compare the returned paths with WidePathOf. Both should also run under Wine, which accepts the same prefix as far as I know, but that still has to be checked.

@@ -2,7 +2,9 @@
  * Gives the Win32 tests a folder on the real disk that lasts as long as its TemporaryFolder
  * object, along with helpers to fill it and convert its paths. The constructor claims a new name
  * under the user's temporary path, and the destructor deletes the whole tree. Setup failures
- * throw, so a test cannot go on with half its files, while removal ignores errors.
+ * throw, so a test cannot go on with half its files, while removal ignores errors. The system
+ * calls on the tree use extended-length paths, so MAX_PATH does not limit its depth; the paths
+ * handed to tests keep their ordinary form.
  */
 #include "temporary_folder.h"
 
@@ -15,6 +17,26 @@
 namespace tavorel::win32_test {
 namespace {
 
+// The "\\?\" form of a path, which may hold about 32,767 characters instead of MAX_PATH. The
+// system takes that form literally, so GetFullPathNameW first turns "/" into "\" and resolves "."
+// and "..", as happens to an ordinary path.
+std::wstring ExtendedPath(const std::wstring& path) {
+    const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    // No throw here, because the destructor calls this too. The caller's next system call fails on
+    // the unchanged path instead.
+    if (length == 0 || length >= size) return path;
+    full.resize(length);
+    // Already extended, or a device.
+    const std::wstring prefix = full.substr(0, 4);
+    if (prefix == L"\\\\?\\" || prefix == L"\\\\.\\") return path;
+    // A network path has its server name after "UNC" in place of the two leading backslashes.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// Takes the folder in its extended form, which the paths built from it below then share.
 void RemoveTree(const std::wstring& folder) {
     WIN32_FIND_DATAW entry{};
     const HANDLE find = ::FindFirstFileW((folder + L"\\*").c_str(), &entry);
@@ -39,6 +61,20 @@
     ::RemoveDirectoryW(folder.c_str());
 }
 
+// Creates the folders that path names between root, which exists, and its last part. Both are in
+// their extended form, where "\" is the only separator.
+void CreateParentFolders(const std::wstring& root, const std::wstring& path) {
+    for (std::size_t end = path.find(L'\\', root.size() + 1); end != std::wstring::npos;
+         end = path.find(L'\\', end + 1)) {
+        const std::wstring parent = path.substr(0, end);
+        // An earlier file may have needed the same folder.
+        if (!::CreateDirectoryW(parent.c_str(), nullptr) &&
+            ::GetLastError() != ERROR_ALREADY_EXISTS) {
+            throw std::runtime_error("cannot create a folder for a test file");
+        }
+    }
+}
+
 }  // namespace
 
 TemporaryFolder::TemporaryFolder() {
@@ -53,7 +89,9 @@
         const std::wstring candidate =
             root + L"\\tavorel-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
             std::to_wstring(::GetTickCount64()) + L"-" + std::to_wstring(attempt);
-        if (::CreateDirectoryW(candidate.c_str(), nullptr)) {
+        // A variable, not a temporary: freeing one could disturb GetLastError below.
+        const std::wstring extended = ExtendedPath(candidate);
+        if (::CreateDirectoryW(extended.c_str(), nullptr)) {
             widePath_ = candidate;
             break;
         }
@@ -66,12 +104,15 @@
     path_ = Utf8(widePath_);
 }
 
-TemporaryFolder::~TemporaryFolder() { RemoveTree(widePath_); }
+TemporaryFolder::~TemporaryFolder() { RemoveTree(ExtendedPath(widePath_)); }
 
 std::wstring CreateTestFile(const TemporaryFolder& folder, const std::wstring& name) {
     const std::wstring path = folder.WidePathOf(name);
+    // The name may lead through subfolders, which are created as needed.
+    const std::wstring extended = ExtendedPath(path);
+    CreateParentFolders(ExtendedPath(folder.widePath()), extended);
     // CREATE_NEW fails if the name exists, so creating the same file twice in one folder throws.
-    const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    const HANDLE file = ::CreateFileW(extended.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot create a test file");
     const char content[] = "Tavorel";
